The register tests of the UART link cannot tell several settings apart. The fixture fills the three compensation matrices with the same numbers, pairs the rotation and tuning matrices the same way, and never sets the compensation offsets or two of the basic control modes. A link that sends the gyro matrix as the accelerometer's, or stores a reply in the wrong setting, would still pass. Settings sent to the sensor should be distinguishable in the tests, the offsets, startup biases and basic control modes checked in full, and a matrix reply shown to leave the other matrix settings alone.

The row test is only as good as the values that fillSettings puts into the settings. Each row builds its expected command from the settings it names, and the link builds the real command from the settings it reads. If two settings hold the same numbers, the two commands agree even when the link reads the wrong one.

That is what happens today. One chained assignment gives MagCompC, AccelCompC and GyroCompC the value oneToNine(-0.5). A second gives Rot and AFEGyroTuning oneToNine(0.25), and a third gives AFEAccelTuning and AFEMagTuning oneToNine(2). Of the seven matrices, none has values of its own.

The offsets have the same problem in another form. fillSettings does not assign MagCompB, AccelCompB or GyroCompB, so all three keep whatever the constructor leaves there, which is probably zero. AFEBasic_HeadingMode and AFEBasic_FilteringMode are not assigned either, so swapping those two in the command would probably leave the same text.

Take an accelerometer compensation write in which the link passes GyroCompC by mistake. Under the present lines the expected matrix fields are -0.5, -1, -1.5 and so on, and the mistaken command carries exactly those fields. The register number is right and the offsets are equal, so the row passes. With AccelCompC at oneToNine(-1.5) and GyroCompC at oneToNine(-2.5), the expected fields start at -1.5 and -3, while the mistaken ones start at -2.5 and -5. The scripted sensor then does not recognise the command, and the row fails.

The checks on the stored values are also thinner than the replies. The three compensation replies end in 0.5, 0.25, 0.125, but the magnetometer row looks only at component 2, the accelerometer row at component 0 and the gyro row at component 1. If the link stored the magnetometer offset as 0.25, 0.5, 0.125, the present check would still see 0.125 at index 2 and pass. Comparing all three components makes it fail at index 0, where 0.5 is expected.

The startup bias row has the same gap, because it reads only the last component of each vector. The basic control row checks AFEBasic_Enable and AFEBasic_TuningMode but not the two modes between them, although the reply 1,2,3,4 gives each of them a different value. Expecting 2 for the heading mode and 3 for the filtering mode completes that row.

For the three-component comparisons I want one small helper next to checkV9d instead of three macro calls per vector. The settings use v3d, while the link's own vectors are vec3f, and both keep their values in an array named c. A template on the vector type therefore serves either one. Zero tolerance is still right, because 0.5, 0.25, 0.125 and the small integers are exactly representable.

I keep MagCompC at oneToNine(-0.5). The late reply test compares MagCompC with that same value after its rotation read, so changing it would force an unrelated change there. The other six matrices get scales that no other matrix uses: -1.5, -2.5, 0.25, 0.75, 2 and 3. Since every element is the scale times its position, two different scales differ at every index, and none of them equals the 1 to 9 that the replies carry.

The offsets become -1, -2, -3 for the magnetometer, -4, -5, -6 for the accelerometer and -7, -8, -9 for the gyro. These differ from each other and from 0.5, 0.25, 0.125 at every position, so a value that was sent cannot pass for one that was stored. The two basic control modes become 7 and 8, next to the existing 0 and 9, and they too differ from the reply's 2 and 3. The largest compensation field is now -22.5, so the commands stay well inside the 256-byte buffer that the generators get.

Distinct fill values make one more check worthwhile. A row confirms that its own setting holds the reply, but it does not look at the neighbours. A handler that stored the accelerometer reply correctly and also overwrote GyroCompC would go unnoticed. I add a test that runs the seven matrix writes, each on a fresh link, and then goes over all seven matrices: the one just written must hold 1 to 9, and the other six must equal a copy of the settings taken before the call. The three offsets get the same treatment.

I considered comparing the whole settings record byte by byte instead. That would say that something changed but not which values, and the record legitimately changes in the written field, so the test would have to patch its own copy first. Pointers to members of aq9Settings keep the table short and let the same loop pick the expected values for the written setting and for the others. A null offset pointer marks the four replies that carry only a matrix.

The late reply test gains from the new values as well. Its dropped reply carries twelve sevens, nine for the matrix and three for the offset, yet after the rotation read only MagCompC is checked. I also expect MagCompB to be -1, -2, -3 there, because a partial store of the late reply could touch the offset alone. I leave the branch that reads the compensation register back as it is, since that reply brings its own offset of three zeros.

None of this suggests that the link is wrong today. The header says that the handler stores what a reply carries for the operation waiting for it, and that a late reply is dropped, which is what the sharper checks require. What I assume is that each send operation reads the setting it is named after and that the handler stores whole vectors. If either assumption were false, the failure would be a real defect that the old fixture hid.

The existing expectations stay in force. Each single-component check becomes a check of the full vector that still includes the old component and value, and the basic control row keeps its two checks and gains two. The comment on fillSettings has to grow by a sentence, because the values must now differ from one another as well as from the replies, and anyone adding a setting later needs to know that.

@@ -123,6 +123,15 @@
 {
     for (int i = 0; i < 9; i++)
         DOUBLES_EQUAL_TEXT(expected.c[i], actual.c[i], 0.0, label);
+}
+
+// The same for all three components of a v3d or a vec3f, so a swapped or missing component shows.
+template <typename Vector>
+void checkXyz(double x, double y, double z, const Vector& actual, const char* label)
+{
+    const double expected[] = {x, y, z};
+    for (int i = 0; i < 3; i++)
+        DOUBLES_EQUAL_TEXT(expected[i], actual.c[i], 0.0, label);
 }
 
 // The row's operation; expected command built by the generator with the
@@ -202,19 +211,19 @@
      GEN(AqUartPacket_genWriteMagnetometerCompensation, m3(s._settings.MagCompC), v3(s._settings.MagCompB)),
      "AQWRG,23,1,2,3,4,5,6,7,8,9,0.5,0.25,0.125", CHECKS({
          checkV9d(oneToNine(1), s._settings.MagCompC, l);
-         DOUBLES_EQUAL_TEXT(0.125, s._settings.MagCompB.c[2], 0, l);
+         checkXyz(0.5, 0.25, 0.125, s._settings.MagCompB, l);
      })},
     {"accel compensation", OP(sendAccelCompensation()),
      GEN(AqUartPacket_genWriteAccelerationCompensation, m3(s._settings.AccelCompC), v3(s._settings.AccelCompB)),
      "AQWRG,25,1,2,3,4,5,6,7,8,9,0.5,0.25,0.125", CHECKS({
          checkV9d(oneToNine(1), s._settings.AccelCompC, l);
-         DOUBLES_EQUAL_TEXT(0.5, s._settings.AccelCompB.c[0], 0, l);
+         checkXyz(0.5, 0.25, 0.125, s._settings.AccelCompB, l);
      })},
     {"gyro compensation", OP(sendGyroCompensation()),
      GEN(AqUartPacket_genWriteGyroCompensation, m3(s._settings.GyroCompC), v3(s._settings.GyroCompB)),
      "AQWRG,84,1,2,3,4,5,6,7,8,9,0.5,0.25,0.125", CHECKS({
          checkV9d(oneToNine(1), s._settings.GyroCompC, l);
-         DOUBLES_EQUAL_TEXT(0.25, s._settings.GyroCompB.c[1], 0, l);
+         checkXyz(0.5, 0.25, 0.125, s._settings.GyroCompB, l);
      })},
     {"instrument rotation", OP(sendInstrumentRotation()),
      GEN(AqUartPacket_genWriteReferenceFrameRotation, m3(s._settings.Rot)), "AQWRG,26,1,2,3,4,5,6,7,8,9",
@@ -235,14 +244,16 @@
      GEN(AqUartPacket_genWriteStartupFilterBiasEstimate, v3(s._settings.GyroStartupBias),
          v3(s._settings.AccelStartupBias), 0.0f),
      "AQWRG,74,0.5,0.25,0.125,1,2,3,7", CHECKS({
-         DOUBLES_EQUAL_TEXT(0.125, s._settings.GyroStartupBias.c[2], 0, l);
-         DOUBLES_EQUAL_TEXT(3, s._settings.AccelStartupBias.c[2], 0, l);
+         checkXyz(0.5, 0.25, 0.125, s._settings.GyroStartupBias, l);
+         checkXyz(1, 2, 3, s._settings.AccelStartupBias, l);
      })},
     {"AFE basic control", OP(sendAFEBasicControlParameters()),
      GEN(AqUartPacket_genWriteAfeBasicControl, s._settings.AFEBasic_Enable, s._settings.AFEBasic_HeadingMode,
          s._settings.AFEBasic_FilteringMode, s._settings.AFEBasic_TuningMode),
      "AQWRG,35,1,2,3,4", CHECKS({
          LONGS_EQUAL_TEXT(1, s._settings.AFEBasic_Enable, l);
+         LONGS_EQUAL_TEXT(2, s._settings.AFEBasic_HeadingMode, l);
+         LONGS_EQUAL_TEXT(3, s._settings.AFEBasic_FilteringMode, l);
          LONGS_EQUAL_TEXT(4, s._settings.AFEBasic_TuningMode, l);
      })},
     {"known disturbance", OP(sendKnownMagDisturbanceCmd(7)),
@@ -332,16 +343,26 @@
     }
     // Values differing from every scripted reply, so a check after success can tell stored reply
     // values from those sent; for example, AFEBasic_Enable 0 and TuningMode 9 against the reply's
-    // 1 and 4.
+    // 1 and 4. No two matrices, vectors or basic control modes share their values either, so a
+    // command built from the wrong setting, or a reply stored in it, shows.
     void fillSettings()
     {
         aqs->_settings.ADOR = 14;
-        aqs->_settings.MagCompC = aqs->_settings.AccelCompC = aqs->_settings.GyroCompC = oneToNine(-0.5);
-        aqs->_settings.Rot = aqs->_settings.AFEGyroTuning = oneToNine(0.25);
-        aqs->_settings.AFEAccelTuning = aqs->_settings.AFEMagTuning = oneToNine(2);
+        aqs->_settings.MagCompC = oneToNine(-0.5);
+        aqs->_settings.MagCompB = v3d{{-1, -2, -3}};
+        aqs->_settings.AccelCompC = oneToNine(-1.5);
+        aqs->_settings.AccelCompB = v3d{{-4, -5, -6}};
+        aqs->_settings.GyroCompC = oneToNine(-2.5);
+        aqs->_settings.GyroCompB = v3d{{-7, -8, -9}};
+        aqs->_settings.Rot = oneToNine(0.25);
+        aqs->_settings.AFEGyroTuning = oneToNine(0.75);
+        aqs->_settings.AFEAccelTuning = oneToNine(2);
+        aqs->_settings.AFEMagTuning = oneToNine(3);
         aqs->_settings.GyroStartupBias = v3d{{0.01, 0.02, 0.03}};
         aqs->_settings.AccelStartupBias = v3d{{-0.1, 0.2, -9.8}};
         aqs->_settings.AFEBasic_Enable = 0;
+        aqs->_settings.AFEBasic_HeadingMode = 7;
+        aqs->_settings.AFEBasic_FilteringMode = 8;
         aqs->_settings.AFEBasic_TuningMode = 9;
     }
     // One dev_read of n bytes with min n, time 0 and timeout 10. Bytes are copied out only for a
@@ -445,6 +466,53 @@
         STRCMP_EQUAL_TEXT(std::string(expected, size).c_str(), sensor.sent[0].c_str(), row.label);
         CHECK_TEXT(!anyFlagRaised(*aqs), row.label);
         row.check(*aqs, row.label);
+    }
+}
+
+TEST(AQ9UartSensor, a_matrix_reply_changes_its_own_setting_and_no_other_matrix_or_offset)
+{
+    struct Row
+    {
+        const char* label;
+        Operation run;
+        const char* reply;
+        v9d aq9Settings::*matrix;
+        v3d aq9Settings::*offset;  // null: the reply carries the matrix alone
+    } rows[] = {
+        {"mag compensation", [](AQ9UartSensor& s) { return s.sendMagCompensation(); },
+         "AQWRG,23,1,2,3,4,5,6,7,8,9,0.5,0.25,0.125", &aq9Settings::MagCompC, &aq9Settings::MagCompB},
+        {"accel compensation", [](AQ9UartSensor& s) { return s.sendAccelCompensation(); },
+         "AQWRG,25,1,2,3,4,5,6,7,8,9,0.5,0.25,0.125", &aq9Settings::AccelCompC, &aq9Settings::AccelCompB},
+        {"gyro compensation", [](AQ9UartSensor& s) { return s.sendGyroCompensation(); },
+         "AQWRG,84,1,2,3,4,5,6,7,8,9,0.5,0.25,0.125", &aq9Settings::GyroCompC, &aq9Settings::GyroCompB},
+        {"instrument rotation", [](AQ9UartSensor& s) { return s.sendInstrumentRotation(); },
+         "AQWRG,26,1,2,3,4,5,6,7,8,9", &aq9Settings::Rot, nullptr},
+        {"AFE gyro tuning", [](AQ9UartSensor& s) { return s.sendAFEGyroTuningParameters(); },
+         "AQWRG,40,1,2,3,4,5,6,7,8,9", &aq9Settings::AFEGyroTuning, nullptr},
+        {"AFE accel tuning", [](AQ9UartSensor& s) { return s.sendAFEAccelTuningParameters(); },
+         "AQWRG,38,1,2,3,4,5,6,7,8,9", &aq9Settings::AFEAccelTuning, nullptr},
+        {"AFE mag tuning", [](AQ9UartSensor& s) { return s.sendAFEMagTuningParameters(); },
+         "AQWRG,36,1,2,3,4,5,6,7,8,9", &aq9Settings::AFEMagTuning, nullptr},
+    };
+    for (const Row& row : rows)
+    {
+        teardown();
+        setup();
+        bringUp();
+        fillSettings();
+        const aq9Settings filled = aqs->_settings;
+        sensor.replies = {{"$", row.reply}};
+        LONGS_EQUAL_TEXT(E_NONE, row.run(*aqs), row.label);
+        // The setting just written holds the reply, every other one what it held before.
+        for (const Row& other : rows)
+        {
+            const bool written = &other == &row;
+            checkV9d(written ? oneToNine(1) : filled.*other.matrix, aqs->_settings.*other.matrix, row.label);
+            if (other.offset == nullptr)
+                continue;
+            const v3d offset = written ? v3d{{0.5, 0.25, 0.125}} : filled.*other.offset;
+            checkXyz(offset.c[0], offset.c[1], offset.c[2], aqs->_settings.*other.offset, row.label);
+        }
     }
 }
 
@@ -703,6 +771,8 @@
         {
             checkV9d(rotation, aqs->_settings.Rot, row.label);
             checkV9d(sent, aqs->_settings.MagCompC, row.label);
+            // The late reply's last three 7s are an offset; the filled one stays too.
+            checkXyz(-1, -2, -3, aqs->_settings.MagCompB, row.label);
         }
         else
             checkV9d(rotation, aqs->_settings.MagCompC, row.label);
